The opponent tests compare gear, RPM, speed and velocity after each frame, but not the RPM at which the car means to shift next. That value is only looked at in isolated spots, so a wrong or redrawn shift point can pass unnoticed. The recorded drives also use one acceleration for all gears and windows that start at 0, and random shift points are followed only into gear 2. Check the shift point in each recorded frame, and cover differing accelerations, non-zero lower window bounds, the reported reaction delay, and complete drives with random shift points up to top gear.

The frame record is the heart of these tests. Drive fills a Step after every frame and the tests compare whole sequences of them. A Step currently holds the gear, the RPM, the speed, the accelerating flag and the velocity along z. It leaves out ChangeGearRPM(), the RPM at which the opponent shifts out of its current gear, although that value decides when the gear in the record changes.

Without it, a sequence only confirms a shift point through its effect. The revs move 1000 per frame in the main drive, so gear 1 at speed 10 reads 2000 and shifts. Any shift point above 1000 and up to 2000 would give the same sequence. The same holds in gear 2, where the revs go from 2000 to 3000 in the frame that shifts. In gear 3 the shift point has no visible effect at all, because there is no further gear to go to.

I therefore want the shift point to be part of the Step itself. The alternative is to place EXPECT_EQ calls on ChangeGearRPM() between calls to Drive, but that breaks the sequences into pieces and still checks only the chosen frames. With the value in the record, every sequence also says when the shift point changes and that it holds still in between. That matters because the controller is documented to draw it anew for every gear, not for every frame.

For the main drive this gives concrete numbers. Under the present lines the second frame is gear 2, 2000 RPM, speed 10, accelerating, velocity 5, and nothing more. Under the new lines the same frame must also report a shift point of 3000, which is 50 percent of gear 2's upper bound of 6000. From speed 35 on, the frames must report 4000, and this must stay so after the revs pass 4000 in gear 3 and after the car starts cruising at 85.

Every expected Step has to state the new value. The field has no default that I want to lean on: a forgotten value would be zero-initialised and the comparison would fail for any opponent that has a gear. The one case where 0 is right is the race without a first gear, where no shift point is drawn. There I write the 0 explicitly and keep the separate check after it.

The second weakness is acceleration. In the main drive the speed rises by 5 in every accelerating frame, whichever gear is engaged, and each row of the edge cases gives all its gears the same acceleration. An opponent that always used first gear's acceleration would pass. Giving gear 1 an acceleration of 40 and gear 3 one of 10, while gear 2 keeps 20, separates them: at a quarter second per frame they gain 10, 5 and 2.5.

The order within a frame follows from the main drive: the RPM already reflects the new speed and is still read in the old gear when the shift happens. So the frame that ends in a new gear gained its speed with the old one. With the accelerations above, the first frame reaches speed 10 and 2000 RPM and ends in gear 2. The frame at speed 35 ends in gear 3, and the next one reads 37.5 and -500 RPM. All of these values are exact in binary, so the comparison can stay exact.

The third weakness is the perfect-change window. All windows in the edge cases have a lower bound of 0, so a shift point computed as a percentage of the way from the lower to the upper bound gives the same result as a percentage of the upper bound alone. AISettings documents the latter. With windows of 1000 to 4000, 2000 to 6000 and 3000 to 8000 and a percentage of 50, the shift points must be 2000, 3000 and 4000, while interpolation would give 2500, 4000 and 5500. This fits the existing table as one more row.

The fourth concerns the random draws. The present test with widened bounds predicts a delay and two shift points for one seed and ends once gear 2 is engaged. I want complete climbs for several seeds, which also cover the draw for gear 3 and the frames after its shift point has been passed. Hand-written sequences are no use here, because the shift frame depends on the draw: gear 1's point lies between 1600 and 2400, so the shift comes at speed 10 or 15.

For this one test I predict the sequence from a second generator with the same seed. It skips the reaction delay, which is drawn even though it is fixed, then draws one point per gear with the same arithmetic as the existing test. The prediction then walks sixteen frames of 5 speed units. Speed 80 is exactly gear 3's maximum and not past it, so the car accelerates throughout and the prediction needs no cruising branch.

A prediction that repeats the rules could repeat a mistake too. I accept that here because the hand-computed drives stay and pin the same rules with fixed numbers. At the end I also compare Draws() of both generators. The seeding resets that count, so it must be the delay plus three shift points, and a redraw on passing the point in top gear would show up as a difference.

ReactionDelay() is the last gap. The controller documents it as the delay drawn at the countdown's end and 0 before, but the delay tests only infer it from the frame in which the car starts. A delay of 0.3 and one of 0.5 both leave one waiting frame, so the two cannot be told apart that way. I check 0 before the raise and the drawn value after it, both for the fixed delays and for the random one. While the car waits, the shift point must still be 0.

Two comments need care, since they would otherwise become false. The file header says that every Step is compared with hand-computed values, and the comparison operator explains its exactness by the absence of rounding error. Drawn shift points are generally rounded, and comparing them exactly is sound only because the prediction uses the same arithmetic. I cannot confirm from the controller's header alone that its implementation multiplies in that order, but the existing exact checks on two random shift points make it very probable.

The failure output should name the new value as well, otherwise a mismatch only in the shift point prints two Steps that look the same. I therefore extend the stream operator together with the field. Nothing here calls for a change to the controller: these tests describe what it is already documented to do.

@@ -2,9 +2,9 @@
  * Checks an AI opponent from its setup through the start to shifting and cruising. The fixture
  * builds a race with one opponent whose settings give fixed delays and shift points unless a test
  * widens them. Tests load the scene, raise the countdown event and let Drive record a Step after
- * each frame, which is compared exactly with hand-computed values. Fields such as the race id and
- * the gears must be set before the load, because the opponent picks its setup while the scene
- * loads.
+ * each frame, which is compared exactly with hand-computed values, or with values predicted from
+ * the seed where the shift points are random. Fields such as the race id and the gears must be set
+ * before the load, because the opponent picks its setup while the scene loads.
  */
 #include "car/ai_car_controller.h"
 
@@ -40,18 +40,22 @@
 // the same order.
 constexpr uint64_t kSeed = 11;
 
-/// The opponent after one frame: engaged gear, RPM, speed, accelerating, body velocity along z.
+/// The opponent after one frame: engaged gear, RPM, speed, accelerating, body velocity along z and
+/// the RPM at which it shifts out of the engaged gear.
 struct Step {
     int32_t gear;
     float rpm;
     float speed;
     bool accelerating;
     float velocity;
-    // Compares floats exactly, which works because the speeds and RPM here have no rounding error.
+    float shiftPoint;
+    // Compares floats exactly. The speeds and RPM here have no rounding error, and a random shift
+    // point is predicted with the same arithmetic that the opponent uses.
     friend bool operator==(const Step&, const Step&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Step& s) {
         return out << "{g" << s.gear << " " << s.rpm << "rpm v" << s.speed
-                   << (s.accelerating ? " accelerating" : " cruising") << " z" << s.velocity << "}";
+                   << (s.accelerating ? " accelerating" : " cruising") << " z" << s.velocity
+                   << " shifts at " << s.shiftPoint << "rpm}";
     }
 };
 
@@ -104,7 +108,7 @@
             // recorded as gear 0.
             const Gear* gear = ai_->CurrentGear();
             steps.push_back({gear ? gear->gearId : 0, ai_->EngineRPM(), ai_->CarSpeed(),
-                             ai_->IsSpeedIncreasing(), body_->Velocity().z});
+                             ai_->IsSpeedIncreasing(), body_->Velocity().z, ai_->ChangeGearRPM()});
         }
         return steps;
     }
@@ -173,7 +177,7 @@
     setups_.aiSetups = {{4, &settings_, &fast}};
     raceId_.SetValue(4);
     LoadAndLaunch();
-    EXPECT_THAT(Drive(1), ElementsAreArray({Step{1, 8000.0f, 25.0f, false, 12.5f}}));
+    EXPECT_THAT(Drive(1), ElementsAreArray({Step{1, 8000.0f, 25.0f, false, 12.5f, 4000.0f}}));
 }
 
 TEST_F(AICarControllerTest, WithNeitherASetupNorStandInsItIsReportedAndStaysOutOfTheRace) {
@@ -235,13 +239,17 @@
         // A frame before the raise separates the two moments: the delay must count from the
         // countdown's end, not from the load.
         driver_.RunFrames(1);
+        EXPECT_EQ(ai_->ReactionDelay(), 0.0f);
         countdownCompleted_.Raise();
         EXPECT_FALSE(ai_->IsCarGoing());
+        EXPECT_EQ(ai_->ReactionDelay(), c.delay);
         driver_.RunFrames(c.framesWaiting);
         EXPECT_FALSE(ai_->IsCarGoing());
+        // No gear is engaged while it waits, so there is no shift point either.
+        EXPECT_EQ(ai_->ChangeGearRPM(), 0.0f);
         // Routines run after the updates: the start frame does not move the car yet.
-        EXPECT_THAT(Drive(2), ElementsAreArray({Step{1, 0.0f, 0.0f, true, 0.0f},
-                                                Step{1, 1000.0f, 5.0f, true, 2.5f}}));
+        EXPECT_THAT(Drive(2), ElementsAreArray({Step{1, 0.0f, 0.0f, true, 0.0f, 2000.0f},
+                                                Step{1, 1000.0f, 5.0f, true, 2.5f, 2000.0f}}));
     }
 }
 
@@ -270,6 +278,7 @@
     const float shift2 = expected.Range(40.0f, 60.0f) / 100.0f * 6000.0f;
 
     LoadAndLaunch();
+    EXPECT_EQ(ai_->ReactionDelay(), delay);
     // The delay lies between 0.1 and 0.9 s, so this is 1 to 4 frames, and the opponent must start
     // in the last of them.
     const int waitFrames = static_cast<int>(std::ceil(delay / kFrame));
@@ -286,6 +295,45 @@
     EXPECT_EQ(ai_->ChangeGearRPM(), shift2);
 }
 
+TEST_F(AICarControllerTest, EveryGearOfADriveShiftsAtItsOwnDraw) {
+    settings_.perfectGearChance_min = 40.0f;
+    settings_.perfectGearChance_max = 60.0f;
+    const std::vector<Gear>& gears = drivetrain_.gears;
+    // The frame of each shift depends on the draws, so the steps are predicted from the seed here
+    // instead of being written out.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        app().GetRandom().Seed(seed);
+        engine::Random expected(seed);
+        expected.Range(0.0f, 0.0f);  // the reaction delay, drawn although it is fixed
+        std::vector<float> shiftPoints;
+        for (const Gear& gear : gears) {
+            const float percent = expected.Range(40.0f, 60.0f);
+            shiftPoints.push_back(percent / 100.0f * gear.gearPerfectChangeRange.y);
+        }
+
+        // Sixteen frames end at speed 80, the maximum of gear 3 but not past it, so the opponent
+        // accelerates in all of them.
+        std::vector<Step> steps;
+        auto gear = gears.begin();
+        auto shiftPoint = shiftPoints.begin();
+        for (int frame = 1; frame <= 16; ++frame) {
+            const float speed = 5.0f * static_cast<float>(frame);
+            const float rpm = drivetrain_.GearRPM(*gear, speed);
+            if (gear + 1 != gears.end() && rpm >= *shiftPoint) {
+                ++gear;
+                ++shiftPoint;
+            }
+            steps.push_back({gear->gearId, rpm, speed, true, speed * 0.5f, *shiftPoint});
+        }
+
+        LoadAndLaunch();
+        EXPECT_THAT(Drive(16), ElementsAreArray(steps));
+        // Gear 3 has passed its shift point by now, which must not have drawn another one.
+        EXPECT_EQ(app().GetRandom().Draws(), expected.Draws());
+    }
+}
+
 TEST_F(AICarControllerTest, WithoutAFirstGearItNeverMovesAndDrawsNoShiftPoint) {
     // Gears 2 and 3 remain, with gear 2 now first in the list. The opponent must look for id 1 and
     // not take whichever gear comes first.
@@ -293,7 +341,7 @@
     engine::Random expected(kSeed);
     expected.Range(0.0f, 0.0f);  // the reaction delay
     LoadAndLaunch();
-    EXPECT_THAT(Drive(3), Each(Step{0, 0.0f, 0.0f, true, 0.0f}));
+    EXPECT_THAT(Drive(3), Each(Step{0, 0.0f, 0.0f, true, 0.0f, 0.0f}));
     EXPECT_EQ(ai_->ChangeGearRPM(), 0.0f);
     // Both generators must now stand at the same place. A shift point drawn without a gear would
     // have moved the opponent's one further.
@@ -309,26 +357,27 @@
     // -1000. Gear 3 passes its own shift point of 4000 but has no gear to go to, so it runs on
     // until 85, where the raw 9000 is held at 8000.
     EXPECT_THAT(Drive(18), ElementsAreArray({
-                               Step{1, 1000.0f, 5.0f, true, 2.5f},
-                               // A tie shifts; the RPM read stays that of the old gear.
-                               Step{2, 2000.0f, 10.0f, true, 5.0f},
-                               Step{2, -1000.0f, 15.0f, true, 7.5f},
-                               Step{2, 0.0f, 20.0f, true, 10.0f},
-                               Step{2, 1000.0f, 25.0f, true, 12.5f},
-                               Step{2, 2000.0f, 30.0f, true, 15.0f},
-                               Step{3, 3000.0f, 35.0f, true, 17.5f},
-                               Step{3, 0.0f, 40.0f, true, 20.0f},
-                               Step{3, 1000.0f, 45.0f, true, 22.5f},
-                               Step{3, 2000.0f, 50.0f, true, 25.0f},
-                               Step{3, 3000.0f, 55.0f, true, 27.5f},
-                               Step{3, 4000.0f, 60.0f, true, 30.0f},
-                               Step{3, 5000.0f, 65.0f, true, 32.5f},
-                               Step{3, 6000.0f, 70.0f, true, 35.0f},
-                               Step{3, 7000.0f, 75.0f, true, 37.5f},
+                               Step{1, 1000.0f, 5.0f, true, 2.5f, 2000.0f},
+                               // A tie shifts; the RPM read stays that of the old gear, while the
+                               // shift point is already that of the new one.
+                               Step{2, 2000.0f, 10.0f, true, 5.0f, 3000.0f},
+                               Step{2, -1000.0f, 15.0f, true, 7.5f, 3000.0f},
+                               Step{2, 0.0f, 20.0f, true, 10.0f, 3000.0f},
+                               Step{2, 1000.0f, 25.0f, true, 12.5f, 3000.0f},
+                               Step{2, 2000.0f, 30.0f, true, 15.0f, 3000.0f},
+                               Step{3, 3000.0f, 35.0f, true, 17.5f, 4000.0f},
+                               Step{3, 0.0f, 40.0f, true, 20.0f, 4000.0f},
+                               Step{3, 1000.0f, 45.0f, true, 22.5f, 4000.0f},
+                               Step{3, 2000.0f, 50.0f, true, 25.0f, 4000.0f},
+                               Step{3, 3000.0f, 55.0f, true, 27.5f, 4000.0f},
+                               Step{3, 4000.0f, 60.0f, true, 30.0f, 4000.0f},
+                               Step{3, 5000.0f, 65.0f, true, 32.5f, 4000.0f},
+                               Step{3, 6000.0f, 70.0f, true, 35.0f, 4000.0f},
+                               Step{3, 7000.0f, 75.0f, true, 37.5f, 4000.0f},
                                // Reaching the maximum is not passing it.
-                               Step{3, 8000.0f, 80.0f, true, 40.0f},
-                               Step{3, 8000.0f, 85.0f, false, 42.5f},
-                               Step{3, 8000.0f, 85.0f, false, 42.5f},
+                               Step{3, 8000.0f, 80.0f, true, 40.0f, 4000.0f},
+                               Step{3, 8000.0f, 85.0f, false, 42.5f, 4000.0f},
+                               Step{3, 8000.0f, 85.0f, false, 42.5f, 4000.0f},
                            }));
 }
 
@@ -349,6 +398,26 @@
     EXPECT_LT(body_->Velocity().z, 42.5f * 0.5f);
 }
 
+TEST_F(AICarControllerTest, EachGearPullsWithItsOwnAcceleration) {
+    // Gear 1 now gains 10 per frame and gear 3 gains 2.5, while gear 2 keeps its 5.
+    drivetrain_.gears[0].acceleration = 40.0f;
+    drivetrain_.gears[2].acceleration = 10.0f;
+    LoadAndLaunch();
+    // The speed grows before the shift is decided, so a frame that ends in a new gear has still
+    // gained its speed with the old one.
+    EXPECT_THAT(Drive(8), ElementsAreArray({
+                              Step{2, 2000.0f, 10.0f, true, 5.0f, 3000.0f},
+                              Step{2, -1000.0f, 15.0f, true, 7.5f, 3000.0f},
+                              Step{2, 0.0f, 20.0f, true, 10.0f, 3000.0f},
+                              Step{2, 1000.0f, 25.0f, true, 12.5f, 3000.0f},
+                              Step{2, 2000.0f, 30.0f, true, 15.0f, 3000.0f},
+                              Step{3, 3000.0f, 35.0f, true, 17.5f, 4000.0f},
+                              // -2.5 / 40 * 8000: gear 3 starts at speed 40.
+                              Step{3, -500.0f, 37.5f, true, 18.75f, 4000.0f},
+                              Step{3, 0.0f, 40.0f, true, 20.0f, 4000.0f},
+                          }));
+}
+
 // One drivetrain with the frames it should produce; name labels the failure trace.
 struct ShiftCase {
     const char* name;
@@ -372,28 +441,42 @@
           {3, 40, 80, 20.0f, {0.0f, 8000.0f}}},
          50.0f,
          0,
-         {{1, 1000.0f, 5.0f, true, 2.5f},
-          {2, 2000.0f, 10.0f, true, 5.0f},
-          {3, -1000.0f, 15.0f, true, 7.5f}}},
+         {{1, 1000.0f, 5.0f, true, 2.5f, 2000.0f},
+          {2, 2000.0f, 10.0f, true, 5.0f, -1000.0f},
+          {3, -1000.0f, 15.0f, true, 7.5f, 4000.0f}}},
         {"one step past the shift point and the maximum shifts and stops for good",
          {{1, 0, 40, 50.0f, {0.0f, 9000.0f}}, {2, 30, 70, 50.0f, {0.0f, 9000.0f}}},
          100.0f,
          0,
-         {{1, 2500.0f, 12.5f, true, 6.25f},
-          {1, 5000.0f, 25.0f, true, 12.5f},
-          {1, 7500.0f, 37.5f, true, 18.75f},
-          {2, 8000.0f, 50.0f, false, 25.0f},
-          {2, 4000.0f, 50.0f, false, 25.0f}}},
+         {{1, 2500.0f, 12.5f, true, 6.25f, 9000.0f},
+          {1, 5000.0f, 25.0f, true, 12.5f, 9000.0f},
+          {1, 7500.0f, 37.5f, true, 18.75f, 9000.0f},
+          {2, 8000.0f, 50.0f, false, 25.0f, 9000.0f},
+          {2, 4000.0f, 50.0f, false, 25.0f, 9000.0f}}},
         {"a shift point above the RPM of the stopping frame is never met",
          {{1, 0, 40, 20.0f, {0.0f, 9500.0f}}, {2, 20, 60, 20.0f, {0.0f, 6000.0f}}},
          100.0f,
          4,
-         {{1, 5000.0f, 25.0f, true, 12.5f},
-          {1, 6000.0f, 30.0f, true, 15.0f},
-          {1, 7000.0f, 35.0f, true, 17.5f},
-          {1, 8000.0f, 40.0f, true, 20.0f},
-          {1, 8000.0f, 45.0f, false, 22.5f},
-          {1, 8000.0f, 45.0f, false, 22.5f}}},
+         {{1, 5000.0f, 25.0f, true, 12.5f, 9500.0f},
+          {1, 6000.0f, 30.0f, true, 15.0f, 9500.0f},
+          {1, 7000.0f, 35.0f, true, 17.5f, 9500.0f},
+          {1, 8000.0f, 40.0f, true, 20.0f, 9500.0f},
+          {1, 8000.0f, 45.0f, false, 22.5f, 9500.0f},
+          {1, 8000.0f, 45.0f, false, 22.5f, 9500.0f}}},
+        // Halfway between the bounds would be 2500, 4000 and 5500 instead.
+        {"the lower bound of a window does not move the shift point",
+         {{1, 0, 40, 20.0f, {1000.0f, 4000.0f}},
+          {2, 20, 60, 20.0f, {2000.0f, 6000.0f}},
+          {3, 40, 80, 20.0f, {3000.0f, 8000.0f}}},
+         50.0f,
+         0,
+         {{1, 1000.0f, 5.0f, true, 2.5f, 2000.0f},
+          {2, 2000.0f, 10.0f, true, 5.0f, 3000.0f},
+          {2, -1000.0f, 15.0f, true, 7.5f, 3000.0f},
+          {2, 0.0f, 20.0f, true, 10.0f, 3000.0f},
+          {2, 1000.0f, 25.0f, true, 12.5f, 3000.0f},
+          {2, 2000.0f, 30.0f, true, 15.0f, 3000.0f},
+          {3, 3000.0f, 35.0f, true, 17.5f, 4000.0f}}},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
